The panel binding checks can go wrong without a control having moved. A combo box with no current item can count as showing a stored 0 or false, and the value picked for an integer box with a short range can be the one it already holds. A cleared combo should fail the check, and the pick should differ whenever the range allows it.

The integer `otherValue` is meant to return a value other than the box's current one, but it compares before it applies the cap. It picks the minimum plus 2 or plus 1, swaps that for plus 3 if it equals `box->value()`, and only then cuts the result to `box->maximum()`. On a short range the cut can bring back exactly the current value. An edit with that value emits no `valueChanged`, and a property set to it changes nothing, so the later comparison holds trivially.

Take a box from 0 to 1 that holds 1. On turn 1 the present lines pick 1, see that it is current, switch to 3 and cut that to 1, the value the box already has. On turn 0 they pick 2, find it different from 1, and again return 1. With the cap applied before each comparison, both turns see 1 as current and fall back to the minimum, 0. A box from 0 to 10 that holds 2 still gets 3 on turn 0, because the minimum is used only when the capped plus 3 is also current. Only a box whose minimum equals its maximum still gets its own value, and no other value exists there.

The combo check has a similar hole. `currentData()` returns an invalid `QVariant` when the index is -1, and `toInt()` turns that into 0. For `camUseFov`, any data other than 1 stands for false. A combo that lost its item would therefore pass for a stored false there, and probably for a stored 0 in the other combos. I check `currentIndex()` before reading the data, because it states the condition directly. `ASSERT_GE` fits here since the function returns void, and comparing the data of a missing item would only add a misleading second failure.

I considered widening the picks instead, but that would alter the values used on every ordinary box. A combo cleared on purpose for an unknown value needs its own expectation of -1, not this helper. The existing binding test exercises both helpers, so I see no need for a separate case.

@@ -82,10 +82,13 @@
 }
 int otherValue(const QSpinBox* box, int turn) {
   // Turn 0 tries the minimum plus 2 and turn 1 the minimum plus 1, with plus 3 as the way out when
-  // that is the current value. The cap below keeps the result inside a short range.
-  int value = box->minimum() + (turn ? 1 : 2);
-  if (value == box->value()) value = box->minimum() + 3;
-  return std::min(value, box->maximum());
+  // that is the current value. Each pick is capped before it is compared, since in a short range
+  // the cap itself can lead back to the current value.
+  int value = std::min(box->minimum() + (turn ? 1 : 2), box->maximum());
+  if (value == box->value()) value = std::min(box->minimum() + 3, box->maximum());
+  // Still the current value: the box stands at its maximum, so the minimum is the other one.
+  if (value == box->value()) value = box->minimum();
+  return value;
 }
 
 // The user's edit of a control: a click, a typed value, a chosen item, a picked colour.
@@ -149,7 +152,11 @@
       break;
     case PanelBinding::Kind::Combo: {
       // Choices are compared by the item's data, not by its position in the list.
-      const QVariant data = static_cast<QComboBox*>(b.control)->currentData();
+      const auto* combo = static_cast<QComboBox*>(b.control);
+      // Without a current item the data is an invalid QVariant, which reads as 0 and would pass for
+      // a stored 0 or false.
+      ASSERT_GE(combo->currentIndex(), 0) << "the combo shows no item";
+      const QVariant data = combo->currentData();
       if (is(b.key, "camUseFov")) {
         // This property is a bool while its combo holds integers: data 1 stands for true and
         // anything else for false.
